OutputFile spells out how its members are handed over twice, once in the move constructor and once in move assignment, and only one copy explains why the source's atomic_ is reset. State the transfer once, with moves behaving as before, so the two cannot drift apart.

The move constructor and the move assignment operator both transfer path_, descriptor_ and atomic_, and both finish with other.atomic_.reset(). That reset is easy to lose. Moving from a std::optional leaves it engaged, so without the reset the source would still hold a moved-from AtomicOutput and would route calls to it. The comment explaining this stands only in the constructor, while the assignment operator does the same reset without a word. A member added to the class later would also have to be handled in both bodies, and the compiler would not complain if one were missed.

I want the assignment operator to own the transfer and the constructor to call it. The opposite direction, building the assignment on the constructor through a temporary and a swap, is less suitable. It would change when the target's old descriptor is closed, or need extra steps to avoid that. The assignment operator already closes that descriptor first, and I prefer to leave this order alone. The explanation of the reset belongs next to the one reset that remains.

Delegating is safe only if the new object starts in a state that the assignment can overwrite. It does: the class declares descriptor_ with a default of -1, and a default std::optional is empty. The check descriptor_ >= 0 is therefore false during construction, and nothing is closed. The self-assignment check compares two different objects and lets the transfer run. Everything the constructor then does is a move, an exchange or a reset, so noexcept still fits.

Take a source whose descriptor_ is 5 and whose atomic_ is empty. Under the present lines the new object gets 5 and the source gets -1, and the delegating constructor gives the same values. For a source holding an AtomicOutput, the new object holds it afterwards and the source's atomic_ is empty, again in both versions. A test should pin down both cases for construction and for assignment: temporary_path() on the source returns null after the move, and destroying the source does not disturb the output that the target now owns.

@@ -56,13 +56,9 @@
 
 OutputFile::OutputFile(AtomicOutput atomic) noexcept : atomic_(std::move(atomic)) {}
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      descriptor_(std::exchange(other.descriptor_, -1)),
-      atomic_(std::move(other.atomic_)) {
-    // A moved-from optional still holds a value, so it is reset to keep the source from writing to
-    // or discarding the moved AtomicOutput.
-    other.atomic_.reset();
+OutputFile::OutputFile(OutputFile&& other) noexcept {
+    // The members start with descriptor -1 and no AtomicOutput, so the assignment closes nothing.
+    *this = std::move(other);
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -71,6 +67,8 @@
         path_ = std::move(other.path_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         atomic_ = std::move(other.atomic_);
+        // A moved-from optional still holds a value, so it is reset to keep the source from
+        // writing to or discarding the moved AtomicOutput.
         other.atomic_.reset();
     }
     return *this;
